ParseFloat leaves it to the standard library to decide what counts as a number, and the results are wrong at the edges. "+-5" is read as -5, a NaN with a parenthesised suffix such as "nan(1)" can pass as a number, and a tiny value such as "1e-50" is refused as if it were no number. ParsePositionText also takes "NaN,121.5" as a position. Numbers should carry at most one sign, suffixed NaN texts should be refused, values too small for a float should read as zero, and a position should need two finite coordinates. Too large values stay refused, and NaN and infinity words stay readable by ParseFloat.

ParseFloat currently hands the trimmed text to std::from_chars, apart from one adjustment: a leading plus sign is removed, because from_chars does not accept one. After that, the text counts as a number if from_chars reports no error and stops at the end of the text. The function has no description of its own of what a number looks like, so each quirk of the library call becomes a quirk of ParseFloat.

The first quirk comes from the plus sign. For "+-5" the present code removes the "+", passes "-5" on, and from_chars accepts the minus sign, so the caller gets -5. A text with two signs is malformed and should give an empty result. The double form "++5" is already refused, because from_chars stops at the second plus, so today the answer depends on which second sign follows the first.

The second quirk is the error code. from_chars reports result_out_of_range both for values that are too large and for values that are too small, and the present test treats any error as "no number". For "1e-50" that means an empty optional, although the text is a well-formed decimal whose nearest float is zero. This matters because LuaFunctionsManager passes script arguments through ParseFloat, and a script can probably produce such a value through ordinary arithmetic. Losing the argument is worse than reading zero.

The third quirk is that from_chars follows the strtod pattern, which includes words. "nan" and "inf" are accepted in any case, and so is NaN with a parenthesised suffix such as "nan(1)". I want to keep the plain words: FloatText writes "NaN" and "Infinity", and a script may well pass "inf". The suffixed form serves nothing here, so it should be refused.

Those words do cause trouble one level up. ParsePositionText only checks that both optionals hold a value, so "NaN,121.5" comes back as a pair whose latitude is NaN. LocationServiceMgr uses the result directly in an if to decide whether it has a position, so a NaN pair passes that test, and any distance computed from it would be NaN as well. The right place to refuse it is ParsePositionText, with std::isfinite on both values, because ParseFloat has legitimate reasons to return a non-finite float.

I considered patching each case separately: refusing a minus after a plus, searching for a parenthesis, and so on. The underflow case rules that out, because from_chars does not say in which direction the range was missed. Parsing again as a double would separate 1e-50 from 1e39, but it only moves the limit, since "1e-400" is out of range for a double too. Reading everything as a double and narrowing it would also round twice, which can change the last bit of ordinary values. So I prefer a small scan of the decimal text that both validates it and yields its order of magnitude, while from_chars still does the conversion to float.

The scan, DecimalMagnitude, works on the text after the sign. It counts digits before the point from the first digit that is not zero, and subtracts one for each zero between the point and the first such digit. It then adds the exponent if there is one. So "250" gives 3 and "0.04" gives -1. It returns empty when there is no digit at all, when an "e" has no digits after it, or when anything is left over at the end. "5." and ".5" remain valid, as from_chars takes them today.

The magnitude is only consulted after result_out_of_range. At that point the value is either far above or far below the range of a float, so testing for a negative magnitude is enough and no exact limit is needed. For "1e-50" the magnitude is 1 - 50 = -49, and the result becomes zero. For "1e39" it is 40, so the text is still refused, as it is now. A long run of zeros after the point is handled in the same way as an explicit exponent.

The exponent itself needs care, because a text can carry more exponent digits than a long long holds. I stop accumulating once the value has reached 1000000000000. The largest value that can result stays below ten times that plus ten, which fits easily, and no real text has enough digits to outweigh such an exponent. The remaining exponent digits are still consumed, so the text is still recognised as well formed.

Signs are then handled in one place. ParseFloat takes at most one sign, remembers whether it was a minus, and applies it to the result. "+-5" leaves "-5" for the scan, which finds no digit at its start and returns empty. "-0" still gives negative zero, and "-1e-50" gives negative zero too, which compares equal to zero. Rounding to the nearest float is symmetric, so negating after conversion does not alter ordinary negative numbers. The words go through the same sign handling, so "-Infinity" and "-inf" still read as negative infinity.

Nothing changes in what is written: the new checks affect reading only, and the signatures stay as they are. The one visible consequence for saved positions is that a text with a NaN or infinite coordinate now reads as no position. I do not add limits for latitude and longitude, since that would be a decision about which stored places are acceptable and not about whether the text holds two usable numbers. The introductory comment should say that the file decides what a number is, because it currently credits the conversion functions alone.

Tests should pin ParseFloat to empty for "+-5", "nan(1)", "1e", "." and "1e39", and to zero for "1e-50", "-1e-50" and "1e-400". They should also confirm that "+5" gives 5, that ".5" and "5." are read, and that "NaN", "inf" and "-Infinity" keep their meaning. For ParsePositionText, "NaN,121.5" and "25.06,Infinity" should be empty, while "25.06,121.5" still gives both floats.

@@ -2,16 +2,77 @@
  * Builds and reads the small texts used for requests and saves. Format makes one pass over its
  * pattern, while the position functions are built on FloatText and ParseFloat. Numbers go through
  * to_chars and from_chars, which ignore the locale, so the decimal separator stays "." on every
- * system and cannot be confused with the comma between two floats.
+ * system and cannot be confused with the comma between two floats. Which texts count as a number is
+ * decided here and not left to from_chars, and a position needs two finite numbers.
  */
 #include "services/ServiceTextUtility.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ghostline {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Ignores the case of text; word is given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Checks an unsigned decimal text and gives its order of magnitude, the power of ten just above
+// the first digit that is not zero: 3 for "250", -1 for "0.04". Empty when it is no decimal.
+std::optional<long long> DecimalMagnitude(std::string_view text) {
+    long long magnitude = 0;
+    bool digits = false, point = false, significant = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            break;
+        digits = true;
+        significant = significant || text[i] != '0';
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+    if (!digits)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+'))
+            ++i;
+        size_t first = i;
+        long long exponent = 0;
+        // The limit keeps a long run of digits from overflowing; no text has enough digits
+        // before its exponent to outweigh it.
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + (text[i] - '0');
+        if (i == first)
+            return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return magnitude;
+}
+
+} // namespace
 
 std::string ServiceTextUtility::Format(std::string_view format,
                                        const std::vector<std::string>& args) {
@@ -91,16 +152,28 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+')
+    // One sign at most is taken here; a second one, as in "+-5", is refused below.
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
     float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end test refuses trailing characters, so "12abc" is no number; a value beyond the range
-    // of a float fails through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    if (IsWord(text, "nan")) {
+        v = std::numeric_limits<float>::quiet_NaN();
+    } else if (IsWord(text, "inf") || IsWord(text, "infinity")) {
+        v = std::numeric_limits<float>::infinity();
+    } else {
+        auto magnitude = DecimalMagnitude(text);
+        if (!magnitude)
+            return std::nullopt;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // ec is the same for too large and too small values; only the small ones have a nearest
+        // float, which is zero.
+        if (ec == std::errc::result_out_of_range && *magnitude < 0)
+            v = 0;
+        else if (ec != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 std::string ServiceTextUtility::PositionText(float latitude, float longitude) {
@@ -116,7 +189,8 @@
     // Only the first comma splits the text. In "1,2,3" the second part is "2,3", which ParseFloat
     // refuses, so the whole text is refused.
     auto lng = ParseFloat(text.substr(comma + 1));
-    if (!lat || !lng)
+    // ParseFloat also reads NaN and the infinities, which are no coordinates.
+    if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng))
         return std::nullopt;
     return std::pair{*lat, *lng};
 }
